The aging SELECTs spell out by hand things that are already fixed elsewhere. The amount and currency column names repeat kAgingAmountKeys and kAgingCurrencyKeys, each limit between day buckets is typed twice, and the sort on TOTAL is a bare ORDER BY 8. Changing a key or bucket can therefore leave a mislabelled column, a gap between buckets or a sort on the wrong amount, with nothing to catch it. We want the names, ranges and sort position to follow from single definitions, and a mismatched number of buckets and keys to fail the build. The generated SQL must stay exactly the same.

The function bucket_columns returns one long concatenation with six amounts in it: CURRENT_NOT_DUE, DAYS_1_30, DAYS_31_60, DAYS_61_90, OVER_90 and TOTAL. Those names are the entries of kAgingAmountKeys in aging_sql.h, in the same order, but here they are plain string literals. In the same way, aging_sql types CURRENCY_MIN, CURRENCY_MAX and CURRENCY_COUNT, which are the entries of kAgingCurrencyKeys. The code that reads the rows probably looks columns up by those constants, so renaming a key in the header alone would compile and then miss the column at run time.

The bucket limits have a similar weakness. The ranges are BETWEEN 1 AND 30, BETWEEN 31 AND 60, BETWEEN 61 AND 90 and > 90, so 30, 60 and 90 each appear as the end of one bucket and again, directly or plus one, as the start of the next. If someone moves one end and forgets the other, a document can fall into no bucket or into two. TOTAL is an independent SUM(x.OUTSTANDING), so the buckets would then simply stop adding up to it.

The third dependency is ORDER BY 8. It is right today because CODE and COMPANYNAME come first and TOTAL is the sixth amount. Nothing in the line says so, and an extra bucket in front of TOTAL would push TOTAL to column 9. The query would still be valid, but it would rank parties by their oldest bucket. That matters because the rows can be cut at a row limit, so a wrong order would also change which parties are kept.

I want one list of bounds, kBucketLastDays with 30, 60 and 90, and to derive the rest. Each bounded bucket starts the day after the previous one ends, the first starts on day 1, and the open bucket takes whatever is later than the last bound. Gaps and overlaps between neighbouring buckets then cannot be written as long as the bounds rise. The names come from kAgingAmountKeys, taken in order while the columns are built, and the sort position becomes kTotalColumn, which is 2 plus the number of amount keys.

A table of first day, last day and key for each bucket would also work, but it would keep both ends of every range and a second copy of the names, which are the very duplicates I want to remove. Working the limits out of the key texts is worse, because it would make a label drive the arithmetic. Sorting by the alias TOTAL instead of a position would read well, but it changes the SQL text, and tests compare some of these statements whole. Keeping the position and computing it avoids that.

Pairing by order has one risk, namely that the two lists differ in length. A static_assert requires kAgingAmountKeys to have exactly three more entries than kBucketLastDays: the amount not yet due, the open bucket and TOTAL. It checks the count only. It cannot tell that DAYS_1_30 belongs to the bound 30, so changing a bound without its label is still a matter for review. For the currency columns, a structured binding over kAgingCurrencyKeys does the same job, since it stops compiling when the array no longer has three entries.

For the day '2024-05-31', the present lines give DATEDIFF(DAY FROM x.DUEDATE TO DATE '2024-05-31') BETWEEN 31 AND 60 for DAYS_31_60. In the new loop first_day is 31 after the bound 30, and last_day is 60, so the same text comes out, and the open bucket ends in > 90 as before. A document due on 2024-05-01 is 30 days past due and stays in DAYS_1_30. The sort is still ORDER BY 8, because 2 plus 6 is 8.

The difference shows when the buckets grow. Suppose a bound of 120 is added, with the keys DAYS_91_120 and OVER_120 replacing OVER_90. With the present lines, someone has to rewrite two conditions and also remember to turn the 8 into a 9. With the new lines, the bounds and keys are enough: the ranges become BETWEEN 91 AND 120 and > 120, and the sort becomes ORDER BY 9. Adding only the bound or only the key stops the build.

No signature changes, so callers of aging_sql and aging_totals_sql are unaffected. The separators need the most care: bucket_sum ends with a comma and a blank, TOTAL closes the amounts without one, and currency_columns starts with its own comma. The existing whole-text comparisons are the right test for that and should pass untouched. One worthwhile addition would be a check that each entry of both key arrays appears after AS in the aging_sql text, in order.

@@ -1,4 +1,8 @@
 #include "tools/aging_sql.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tools/mixed_currencies.h"
 #include "tools/open_amounts.h"
@@ -6,6 +10,18 @@
 
 namespace tallyra {
 namespace {
+
+// The last day past due of each bounded bucket, rising. The first bucket starts on day 1, each
+// other one on the day after the bucket before it ends; the open bucket takes all later days.
+constexpr std::array<int, 3> kBucketLastDays = {30, 60, 90};
+
+// The keys name, in this order: the amount not yet due, the bounded buckets, the open bucket, TOTAL.
+static_assert(kAgingAmountKeys.size() == kBucketLastDays.size() + 3,
+              "every bucket needs its key in kAgingAmountKeys");
+
+// The position of TOTAL in a row of aging_sql, counted from 1: the last of the amounts, which
+// follow CODE and COMPANYNAME.
+constexpr std::size_t kTotalColumn = 2 + kAgingAmountKeys.size();
 
 struct AgingTables {
   std::string_view invoices;
@@ -36,14 +52,41 @@
   return sql;
 }
 
-// The five bucket sums and TOTAL, each "SUM(...) AS <key>", joined with ", ".
+// "SUM(IIF(<condition>, x.OUTSTANDING, 0)) AS <key>, ": TOTAL always follows a bucket.
+std::string bucket_sum(const std::string& condition, std::string_view key) {
+  return "SUM(IIF(" + condition + ", x.OUTSTANDING, 0)) AS " + std::string(key) + ", ";
+}
+
+// The bucket sums and TOTAL, each "SUM(...) AS <key>" in the order of kAgingAmountKeys, joined
+// with ", ".
 std::string bucket_columns(const std::string& day) {
   const std::string days_past_due = "DATEDIFF(DAY FROM x.DUEDATE TO DATE " + day + ")";
-  return "SUM(IIF(x.DUEDATE >= DATE " + day + ", x.OUTSTANDING, 0)) AS CURRENT_NOT_DUE, SUM(IIF(" +
-         days_past_due + " BETWEEN 1 AND 30, x.OUTSTANDING, 0)) AS DAYS_1_30, SUM(IIF(" +
-         days_past_due + " BETWEEN 31 AND 60, x.OUTSTANDING, 0)) AS DAYS_31_60, SUM(IIF(" +
-         days_past_due + " BETWEEN 61 AND 90, x.OUTSTANDING, 0)) AS DAYS_61_90, SUM(IIF(" +
-         days_past_due + " > 90, x.OUTSTANDING, 0)) AS OVER_90, SUM(x.OUTSTANDING) AS TOTAL";
+  std::size_t column = 0;
+  std::string sql = bucket_sum("x.DUEDATE >= DATE " + day, kAgingAmountKeys[column++]);
+  int first_day = 1;
+  for (const int last_day : kBucketLastDays) {
+    sql += bucket_sum(days_past_due + " BETWEEN " + std::to_string(first_day) + " AND " +
+                          std::to_string(last_day),
+                      kAgingAmountKeys[column++]);
+    first_day = last_day + 1;
+  }
+  sql += bucket_sum(days_past_due + " > " + std::to_string(kBucketLastDays.back()),
+                    kAgingAmountKeys[column]);
+  sql += "SUM(x.OUTSTANDING) AS ";
+  sql += kAgingAmountKeys.back();
+  return sql;
+}
+
+// The columns of kAgingCurrencyKeys, each with ", " before it.
+std::string currency_columns() {
+  const auto& [lowest, highest, count] = kAgingCurrencyKeys;
+  std::string sql = ", MIN(x.CURRENCYCODE) AS ";
+  sql += lowest;
+  sql += ", MAX(x.CURRENCYCODE) AS ";
+  sql += highest;
+  sql += ", COUNT(DISTINCT x.CURRENCYCODE) AS ";
+  sql += count;
+  return sql;
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
                       OpenAmounts amounts) {
   const std::string day = quote_sql(as_at);
   return "SELECT x.CODE, MAX(p.COMPANYNAME) AS COMPANYNAME, " + bucket_columns(day) +
-         ", MIN(x.CURRENCYCODE) AS CURRENCY_MIN, MAX(x.CURRENCYCODE) AS CURRENCY_MAX, "
-         "COUNT(DISTINCT x.CURRENCYCODE) AS CURRENCY_COUNT FROM (" +
+         currency_columns() + " FROM (" +
          aging_documents_sql(party, as_at, code, amounts) + ") x LEFT JOIN " +
          std::string(tables_of(party).parties) +
-         " p ON p.CODE = x.CODE GROUP BY x.CODE ORDER BY 8 DESC";
+         " p ON p.CODE = x.CODE GROUP BY x.CODE ORDER BY " +
+         std::to_string(kTotalColumn) + " DESC";
 }
 
 std::string aging_totals_sql(Party party, std::string_view as_at, std::string_view code,
